Several Channel tests report too little when they fail. The timing checks do not state the elapsed time in milliseconds. The test with many writers gives only a total when items go missing, without saying whose they are. The owner loop test does not show where the timer ran among the tasks. Worse, if Close fails to wake a blocked reader, that test still passes once the reader's own 30 s deadline expires. Failures in these tests should carry enough detail to be understood from the log alone, and a missed wake-up should be reported as a failure.

These tests check a queue shared between threads, so a failure may depend on scheduling and be hard to repeat. The log of the one failing run is then the main evidence, and several checks leave out of it the facts that would explain the failure. I want to keep the present conditions as they are and attach the missing facts to them.

The timing checks come first. ReadOnEmptyOpenChannelTimesOut compares `Clock::now() - start` with 30ms, and the check on a drained, closed channel compares the same kind of expression with 1s. Both operands are chrono durations. Before C++20 the standard library has no stream operator for a duration, so GoogleTest probably falls back to dumping its raw bytes. A reader of the log learns that the limit was broken, but not by how much.

The size of the miss matters. A read that gives up at 29.9 ms suggests a rounding problem in the timed wait, while one that gives up at 0.01 ms suggests that it never waited. I store the duration in `waited`, compare that value with the same limit, and print it through a small `InMilliseconds` helper. Storing it also means that the number printed is exactly the number compared, which a second call to `Clock::now()` in the message would not guarantee.

CloseWakesABlockedReader has a deeper gap. The reader calls Read with a deadline of 30 s and expects `std::nullopt`. Read gives `std::nullopt` both when the channel is closed and empty and when the deadline passes. If Close set the flag but woke nobody, the reader would sleep through its 30 s, return `std::nullopt`, set `returned`, and satisfy the checks. The only symptom would be a slow test.

The remedy is to time the wake-up. The reader notes the time when its Read returns, the test thread notes the time just before Close, and the difference has to stay below 10 s. With a working Close the difference is normally tiny. With a missed wake-up it is about 29.98 s, because the reader started roughly 20 ms before the close. The present checks accept that second case, while the new one rejects it and prints the time.

I choose 10 s rather than something tight because a loaded machine can delay a woken thread considerably, and the test should not fail for that. The bound only has to separate a wake-up from the expiry of a 30 s deadline. The comment about the 20 ms sleep also stays true: if the reader has not blocked when Close runs, its Read finds the channel closed and returns at once, which is well inside the bound.

The reader's timestamp is a plain `Clock::time_point`, not an atomic. The reader thread writes it before finishing, and the test thread reads it only after `reader.join()`, which orders the two accesses. I state this in a comment, because an unlocked variable shared by two threads otherwise looks like a mistake in this kind of test.

The test with many writers has a different problem. Its final check compares `seen.size()` with `writers * perWriter`, so a loss appears as two totals. Losing one item from each writer, losing a block from one writer and stopping early can all give the same kind of message. Since each value encodes its writer and step, the set already holds the answer, and it only has to be turned into text.

`DescribeMissing` does this for each writer that lacks something. It groups neighbouring missing steps into runs. For two writers with ten steps each, where 13, 18 and 19 are absent, it gives "writer 1 lacks 3 of 10: steps 3, 8-9". The present check would only report 17 against 20 for the same set. Printing the whole set would not be a good alternative, because GoogleTest shortens long containers and the gaps would still have to be found by eye.

The listing needs a bound of its own. If every second item of a writer vanished, the runs would number a thousand, so I write out at most five runs per writer and then the number left out. The count of missing items still covers all of them. With twenty steps and only the even ones seen, the text names steps 1, 3, 5, 7 and 9 and says that 5 runs are not listed.

The checks inside the reading loop gain the same decoding. A duplicate is reported today as a bare number, and an order failure carries the fixed text "order of one writer kept" beside the two compared values. `DescribeItem` turns 4001, with 2000 items per writer, into "writer 2 step 1", and the order message names both the item and the one it followed. The last read of that test also gets a message. An item still queued there means that it was not lost but was left behind when the reader stopped, which points to a slow run or a late duplicate instead of a dropped item.

In the owner loop test, the timer entry is deliberately removed before the tasks are compared, since its position depends on scheduling. When a check fails, however, that position is useful. I therefore attach the full `log`, in the order in which the entries ran, to both the task comparison and the timer count. If the count is 0, the log also shows whether the tasks ran at all. `::testing::PrintToString` formats the vector, so no further helper is needed.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the listing costs a passing run nothing. The log text of the owner loop is the exception: I build it once beforehand because two checks share it, and for a handful of entries that is negligible. The helpers sit in an unnamed namespace to avoid clashes with other test files, and `<sstream>` and `<string>` have to be included for them.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a small test. It should pin the decoding of 4001, the empty result for a complete set, the grouping of single steps and runs including one that reaches the writer's last step, and the cut after five runs. I do not pin the text from `InMilliseconds`, since it is a plain conversion, and the timing tests pass or fail on the durations themselves and not on their formatting.

@@ -8,11 +8,92 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Texts for failure messages. Where they are streamed into an assertion, they are built only when
+// it fails.
+namespace
+{
+// A duration as readable text, since a failed comparison may print it only as raw bytes.
+std::string InMilliseconds(Clock::duration elapsed)
+{
+    std::ostringstream out;
+    out << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+    return out.str();
+}
+
+// Names the origin of a value when writer w owns w * perWriter to w * perWriter + perWriter - 1.
+std::string DescribeItem(int item, int perWriter)
+{
+    std::ostringstream out;
+    out << "writer " << item / perWriter << " step " << item % perWriter;
+    return out.str();
+}
+
+// One line for each writer with items absent from `seen`; neighbouring steps are joined into runs.
+// Only the first few runs of a writer are written out, so that a large loss does not flood the log.
+std::string DescribeMissing(const std::set<int>& seen, int writers, int perWriter)
+{
+    constexpr int maxRuns = 5;
+    std::ostringstream out;
+    for (int w = 0; w < writers; ++w)
+    {
+        std::ostringstream runs;
+        int missing = 0;
+        int runCount = 0;
+        for (int i = 0; i < perWriter; ++i)
+        {
+            if (seen.count(w * perWriter + i))
+                continue;
+            const int first = i;
+            while (i + 1 < perWriter && !seen.count(w * perWriter + i + 1))
+                ++i;
+            missing += i - first + 1;
+            if (++runCount > maxRuns)
+                continue;
+            runs << (runCount > 1 ? ", " : "") << first;
+            if (i > first)
+                runs << "-" << i;
+        }
+        if (missing == 0)
+            continue;
+        out << "writer " << w << " lacks " << missing << " of " << perWriter << ": steps "
+            << runs.str();
+        if (runCount > maxRuns)
+            out << "; runs not listed: " << runCount - maxRuns;
+        out << "\n";
+    }
+    return out.str();
+}
+}  // namespace
+
+// The texts are checked here because otherwise they show up only when another test fails.
+TEST(ChannelFailureText, MissingItemsAreListedAsRunsPerWriter)
+{
+    EXPECT_EQ(DescribeItem(4001, 2000), "writer 2 step 1");
+
+    // Two writers with ten steps each: writer 1 owns 10 to 19.
+    std::set<int> seen;
+    for (int value = 0; value < 20; ++value)
+        seen.insert(value);
+    EXPECT_EQ(DescribeMissing(seen, 2, 10), "");
+    for (int lost : {13, 18, 19})
+        seen.erase(lost);
+    EXPECT_EQ(DescribeMissing(seen, 2, 10), "writer 1 lacks 3 of 10: steps 3, 8-9\n");
+
+    // One writer with twenty steps, of which only the even ones arrive: ten runs of one step.
+    std::set<int> even;
+    for (int value = 0; value < 20; value += 2)
+        even.insert(value);
+    EXPECT_EQ(DescribeMissing(even, 1, 20),
+              "writer 0 lacks 10 of 20: steps 1, 3, 5, 7, 9; runs not listed: 5\n");
+}
 
 // Checks Channel as a hand-over queue, first on one thread and then between several. Read takes an
 // absolute steady-clock deadline and gives nullopt either when nothing arrives in time or when the
@@ -41,7 +122,8 @@
     EXPECT_EQ(channel.Read(start + 30ms), std::nullopt);
     // Only the lower bound is checked, since a busy machine may wake the reader much later than 30
     // ms.
-    EXPECT_GE(Clock::now() - start, 30ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 30ms) << "the read gave up after " << InMilliseconds(waited);
     EXPECT_FALSE(channel.IsClosedAndEmpty());
 }
 
@@ -74,7 +156,9 @@
     // break the 1 s limit.
     const auto start = Clock::now();
     EXPECT_EQ(channel.Read(farDeadline), std::nullopt);  // closed and empty: no wait
-    EXPECT_LT(Clock::now() - start, 1s);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, 1s) << "the read on a closed, drained channel took "
+                          << InMilliseconds(waited);
     EXPECT_TRUE(channel.IsClosedAndEmpty());
 }
 
@@ -121,14 +205,23 @@
 {
     Channel<int> channel;
     std::atomic<bool> returned{false};
+    // Set by the reader thread and looked at only after join, so it needs no lock.
+    Clock::time_point readerReturned;
     std::thread reader([&] {
         EXPECT_EQ(channel.Read(Clock::now() + 30s), std::nullopt);
+        readerReturned = Clock::now();
         returned = true;
     });
     std::this_thread::sleep_for(20ms);  // let the reader block; the assertion does not depend on it
+    const auto closing = Clock::now();
     channel.Close();
     reader.join();
     EXPECT_TRUE(returned.load());
+    // A reader that is never woken gives nullopt too, but only when its own 30 s are over. The
+    // time tells the two apart; 10 s leaves ample room for a busy machine.
+    const auto wakeTime = readerReturned - closing;
+    EXPECT_LT(wakeTime, 10s) << "the reader returned " << InMilliseconds(wakeTime)
+                             << " after Close; it probably slept until its deadline";
     EXPECT_TRUE(channel.IsClosedAndEmpty());
 }
 
@@ -162,15 +255,22 @@
         auto item = channel.Read(Clock::now() + 1ms);
         if (!item)
             continue;
-        EXPECT_TRUE(seen.insert(*item).second) << "duplicate " << *item;
+        EXPECT_TRUE(seen.insert(*item).second)
+            << "duplicate " << *item << ", " << DescribeItem(*item, perWriter);
         const int w = *item / perWriter;
-        EXPECT_GT(*item, lastPerWriter[w]) << "order of one writer kept";
+        EXPECT_GT(*item, lastPerWriter[w])
+            << "order of one writer kept: " << DescribeItem(*item, perWriter) << " came after "
+            << DescribeItem(lastPerWriter[w], perWriter);
         lastPerWriter[w] = *item;
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(static_cast<int>(seen.size()), writers * perWriter);
-    EXPECT_EQ(channel.Read(Clock::now()), std::nullopt);
+    EXPECT_EQ(static_cast<int>(seen.size()), writers * perWriter)
+        << "items the reader never got:\n"
+        << DescribeMissing(seen, writers, perWriter);
+    // An item found here was not lost: it is a late duplicate, or the reader stopped too early.
+    EXPECT_EQ(channel.Read(Clock::now()), std::nullopt)
+        << "an item was still queued after the reader stopped";
 }
 
 // The owner loop of a Reactor and a Channel: posted closures and timers run on one thread.
@@ -215,6 +315,9 @@
     for (const auto& entry : log)
         if (entry != "timer")
             tasks.push_back(entry);
-    EXPECT_EQ(tasks, (std::vector<std::string>{"task0", "task1", "task2", "task3", "task4"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 1);
-}
+    // Both checks show the whole log, because `tasks` no longer tells where the timer ran.
+    const std::string runOrder = "run order with timer: " + ::testing::PrintToString(log);
+    EXPECT_EQ(tasks, (std::vector<std::string>{"task0", "task1", "task2", "task3", "task4"}))
+        << runOrder;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 1) << runOrder;
+}
